The protected-resource metadata is served at `/.well-known/oauth-protected-resource` alone, although the document describes a resource whose URL includes the endpoint path. RFC 9728 places the metadata of such a resource at that address followed by the resource's path, for example `/.well-known/oauth-protected-resource/mcp`. A client that derives the address from the endpoint URL finds nothing there and cannot learn where to get a token. Serve the same document there too, for external auth and built-in OAuth. If the configured endpoint ends in a slash, answer with and without it. The existing address and the `WWW-Authenticate` challenge must stay as they are.

`endpointChain` builds `mcpUrl` as `baseUrl_ + endpoint_` and hands it to `auth::ProtectedResourceMetadataHandler` as the resource. It then registers that handler under one literal path, `/.well-known/oauth-protected-resource`. The external branch does this and the built-in OAuth branch does the same, so in both cases the document names a resource with a path but lives at the address that belongs to a resource without one.

RFC 9728 forms the metadata address by putting the well-known segment between the host and the path of the resource. A client that received a `WWW-Authenticate` challenge does not need that rule, because the `BearerOptions` built here already carry the full metadata URL. A client that starts from the endpoint URL does need it, and so does a browser script that cannot read the challenge header. Such clients may fall back to the root address, but I do not want to depend on that.

Take a server with `endpoint_` equal to `/mcp`. Today a GET for `/.well-known/oauth-protected-resource/mcp` matches no path that these two branches register, so the router probably answers 404. With the change, the same request gets the document whose resource is the base URL followed by `/mcp`, which is exactly the URL the client started from. A GET for the root address reaches the same handler as before.

I want the rule for the addresses in one place, because two parts of the code depend on it: the registration in `endpointChain` and the path list in `answersInline`. So `resourceMetadataPaths` returns the list for an endpoint, `mountResourceMetadata` registers one handler for each entry, and `isResourceMetadataPath` tests a request path against the same list. If the rule changes later, registration and the choice of thread cannot drift apart. The literal path becomes `kResourceMetadataPath`, which the challenge URL uses as well.

The simpler alternative is a second `router.Handle` call in each branch, with the endpoint appended to the literal. That would repeat the special cases for the endpoint in both branches and a third time in `answersInline`. Registering some kind of prefix route is no better: it would answer for paths that belong to no resource of this server, and a client asking about `/other` would be told about `/mcp`.

The endpoint `/` is the first special case. A slash directly after the host does not count as a path for this rule, so the metadata address of such a resource is the root one. Appending the endpoint would only produce an odd `/.well-known/oauth-protected-resource/`. The list therefore holds just the root path when the endpoint is shorter than two characters. It does the same when the endpoint does not start with a slash, since gluing such a value onto the well-known segment would give a meaningless name.

The second case is an endpoint with a final slash. For `/mcp/`, the rule read literally gives an address ending in `/mcp/`, but some clients probably drop the final slash before they build it. The list contains both forms, and for `/mcp/` that makes three distinct paths, so no path is registered twice. For `/mcp` there are two entries, and I do not add a variant with a slash, because nothing in the configured URL suggests one.

In `answersInline`, the branch for the authorization server decides which requests with a body of at most 16384 bytes may run without a worker. The metadata path is the last item of its condition. If I left it alone, the new addresses would still work, but each request for them would take a worker while the same document at the root address does not. With `/mcp` and in-memory auth storage, the new address gives false under the present condition and true under the new one. The root address gives true under both.

That function runs on an io thread, so I look at the cost of the test. Building the list allocates a few strings, but `isResourceMetadataPath` first checks that the path starts with the well-known segment, and the OAuth paths ahead of it in the condition short-circuit. Only requests that are actually about the metadata build the list, and nothing in it waits. Keeping the list as another member would need a new declaration in the class for very little gain.

The challenge keeps naming the root address. That address is registered whatever the endpoint is, and clients and tests probably compare the header's text. Pointing the challenge at the longer address would change an answer that works today, without helping the clients this is about, since they do not read the challenge. I add a comment at `BearerOptions` so that the choice does not look like an oversight.

The handler's arguments do not change in either branch, so `publicBase` and `baseUrl_` apply to the document at the new addresses just as they do at the root. The header describes this handler as answering GET and OPTIONS with open CORS headers, so browser clients need no extra wrapping. `http::Handler` is a `std::function`, so registering the same handler several times only copies it. Without an auth section, or with a fixed token, neither branch runs and no metadata address exists, as now.

A test should start a server with built-in OAuth and endpoint `/mcp`, fetch the root address and the one ending in `/mcp`, and expect equal bodies. The same check belongs to the external method, because it has its own registration. With `/mcp/` configured, the forms with and without the final slash should both answer. With `/`, the root address should keep working. A path such as `/.well-known/oauth-protected-resource/other` should still be unknown, and the challenge should still carry the root URL.

@@ -4,8 +4,9 @@
  * prepares the engine; Start must follow, as it connects Redis, creates the storages, builds the
  * handler chain and then listens, in that order. A request to the endpoint passes the origin
  * checks of corsLayer, then the token check if one is configured, then mainHandler, which picks a
- * handler by method. Requests, the janitor thread and the storage's end hook share the intro marks
- * and running calls, each guarded by its own mutex.
+ * handler by method. A client without a token learns where to get one from the protected-resource
+ * metadata, which has routes of its own, outside the token check. Requests, the janitor thread and
+ * the storage's end hook share the intro marks and running calls, each guarded by its own mutex.
  */
 #include "server/streamable_server.h"
 
@@ -508,6 +509,38 @@
   next(w, r);
 }
 
+namespace {
+
+// The address of the protected-resource metadata for a resource without a path (RFC 9728).
+constexpr char kResourceMetadataPath[] = "/.well-known/oauth-protected-resource";
+
+// Every path the metadata of the endpoint is served at. RFC 9728 puts the well-known segment
+// between the host and the resource's path, so "/mcp" gives the root address and
+// "/.well-known/oauth-protected-resource/mcp". Registration and answersInline both use this list.
+std::vector<std::string> resourceMetadataPaths(const std::string& endpoint) {
+  std::vector<std::string> paths{kResourceMetadataPath};
+  // The endpoint "/" is the host itself, whose metadata address is the root one.
+  if (endpoint.size() < 2 || endpoint.front() != '/') return paths;
+  paths.push_back(kResourceMetadataPath + endpoint);
+  // Clients may drop a final slash before they build the address, so "/mcp/" is found both ways.
+  if (endpoint.back() == '/') paths.push_back(kResourceMetadataPath + endpoint.substr(0, endpoint.size() - 1));
+  return paths;
+}
+
+// The prefix test comes first so that other requests do not pay for building the list.
+bool isResourceMetadataPath(std::string_view path, const std::string& endpoint) {
+  if (!path.starts_with(kResourceMetadataPath)) return false;
+  const auto paths = resourceMetadataPaths(endpoint);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Serves one and the same document at each of the endpoint's metadata addresses.
+void mountResourceMetadata(http::Router& router, const std::string& endpoint, const http::Handler& document) {
+  for (const auto& path : resourceMetadataPaths(endpoint)) router.Handle(path, document);
+}
+
+}  // namespace
+
 // Builds the handler behind corsLayer from the auth section and registers the metadata and
 // authorization routes on the router. It reads endpoint_ and authStorage_, so Start sets both
 // first. The ways to authenticate are tried in the order fixed token, external, built-in OAuth.
@@ -528,7 +561,9 @@
     return Error("auth section names no method: set authToken, externalAuth or oauth");
   }
   std::string mcpUrl = baseUrl_ + endpoint_;
-  auth::BearerOptions options{{"read"}, baseUrl_ + "/.well-known/oauth-protected-resource"};
+  // The challenge names the root address, which is served whatever the endpoint's path is. The
+  // addresses with the path are for clients that derive them from the endpoint's URL.
+  auth::BearerOptions options{{"read"}, baseUrl_ + kResourceMetadataPath};
   // Without a configured host name, a loopback listener gives out the loopback name each client
   // used: a client of 127.0.0.1 must not be sent to localhost (another origin, maybe another stack).
   auth::PublicBaseFn publicBase;
@@ -550,13 +585,15 @@
     // An empty server name is left out, so that the metadata lists no server rather than a blank
     // one.
     if (!ext.AuthorizationServer.empty()) servers.push_back(ext.AuthorizationServer);
-    router.Handle("/.well-known/oauth-protected-resource",
-                  auth::ProtectedResourceMetadataHandler(mcpUrl, servers, ext.ScopesSupported, publicBase, baseUrl_));
+    mountResourceMetadata(
+        router, endpoint_,
+        auth::ProtectedResourceMetadataHandler(mcpUrl, servers, ext.ScopesSupported, publicBase, baseUrl_));
     tokenCheck_ = std::make_unique<auth::TokenCheck>(auth::verifyTokenExternalAuth(ext), options, false);
     return tokenCheck_->Wrap(std::move(main));
   }
-  router.Handle("/.well-known/oauth-protected-resource",
-                auth::ProtectedResourceMetadataHandler(mcpUrl, {baseUrl_}, auth::kSupportedScopes, publicBase, baseUrl_));
+  mountResourceMetadata(
+      router, endpoint_,
+      auth::ProtectedResourceMetadataHandler(mcpUrl, {baseUrl_}, auth::kSupportedScopes, publicBase, baseUrl_));
   auth::AuthorizationServerOptions ao;
   ao.storage = authStorage_;
   ao.integration = integration;
@@ -625,7 +662,7 @@
   if (authServer_ && authStorage_->NeverWaits() && r.path != endpoint_)
     return r.body.size() <= 16384 && (r.path == "/oauth/token" || r.path == "/oauth/register" || r.path == "/oauth/authorize" ||
            r.path == "/oauth/revoke" || r.path == "/.well-known/oauth-authorization-server" ||
-           r.path == "/.well-known/oauth-protected-resource");
+           isResourceMetadataPath(r.path, endpoint_));
   if (!inlineCapable_ || r.path != endpoint_) return false;
   // corsLayer answers a preflight without touching token or storage.
   if (r.method == "OPTIONS") return true;
